GameSoundsTest promises that nothing the game plays is silent on a sound device, but it decodes only four named clips. Any other clip described by its length passes as long as its generated file exists and reports the right length, even if the samples are all zero or cannot be decoded. Every described clip should be decoded, last as long as the clip says, and contain some sound. Scene building and clip checks should also be reported as separate tests, so a failure shows which one broke. The existing length and peak checks on the four named clips must stay.

The comment above the fixture makes a strong claim: every scene builds, every described clip has a sound of its length, and so nothing the game plays is silent on a sound device. The first two parts are tested over the whole content folder. The conclusion does not follow from them, because a file can exist and report the right length while its samples are all zero.

The broad loop in EveryClipTheGameNamesHasASoundFile looks at clip->file() and clip->length() for each described clip. For a sound file, AudioClip takes the length from the header, so this loop never touches the samples. Only GeneratedClipsDecodeForTheSoundDevice calls DecodedClip::decode, and its table holds four paths: Sfx/Coin, Sfx/ButtonClick, Music/Menu and Music/FlowerOfLife. Any other clip relies on its header alone.

Take a described clip of 0.5 seconds that is not in the table, and suppose the build writes it as 0.5 seconds of zeros. Today the file name matches, the length is within 1e-3 of the described value, and the suite passes. Once that clip is decoded, its peak is 0.0, and a check that the peak is greater than 0.0 fails and names the path. If the file has a sound header but a body that the decoder rejects, the decode itself fails with the decoder's message, where today nothing notices.

For a healthy clip the outcome does not change. Sfx/Coin still has to be within 1e-3 of 0.35 seconds, its decoded length within 1e-4 of the clip's length, and its peak strictly between 0.1 and 1.0. The table keeps those bounds for its four entries, so none of the present checks gets weaker.

The simplest alternative is to add more rows to the table. I reject that because the table would fall behind as soon as somebody adds a sound, which is exactly the situation the test should catch. The content folder already says which clips are described, and the existing loop already walks it. A second test over the same set covers a new clip without anyone having to remember it.

Both tests then need the same list, so I move the directory walk into describedClips(), which returns resource paths relative to the audio folder with the extension removed. The existing check builds the generated file name from that same relative path plus ".ogg", so the metadata file can be rebuilt in the same way with ".json". That saves carrying two paths per clip. The guard against an empty folder moves into the helper as an EXPECT_FALSE on clips.empty(), so neither test can pass by looping over nothing.

Decoding also needs one shared form. decodedPeak() takes a clip, decodes its file, checks the decoded duration against clip.length() with the existing 1e-4 tolerance, and returns the largest absolute sample. It returns a float, and the fatal ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE on the decoded result and returns 0.0 when there is none. The failure is still recorded, and the caller's peak check fails as well, so a broken file cannot slip through. A small gain is that one undecodable clip no longer stops the loop before the remaining clips are examined.

The level to demand of every clip needs care. The four named clips must exceed 0.1 and stay under 1.0, but I have no basis for saying that every effect is mixed to that range. A soft ambient sound could rightly peak lower, and a loud one might touch full scale after lossy encoding. The claim in the comment is only that nothing is silent, so the check for the whole set is a peak above 0.0. The tighter bounds stay with the named clips, where they are already established.

The duration check is safer to extend. The first loop already requires each described clip's length to match its metadata within 1e-3, and the table already compares decoded and reported lengths within 1e-4, including for two music tracks. The same comparison should hold for the other generated files, since they probably come from the same build step. Float precision is not a concern at these durations, because even several minutes stored as a float are accurate to far better than 1e-4 seconds.

I also separate the scene loop from the clip loop. They share one test today, although a scene that does not build and a clip without a file are different faults. The fixture creates a fresh engine context for each test, with the content paths and registered types from settings(), so the clip loop does not depend on scenes having been built first. AudioClip::load loads a clip on demand either way. The clip half keeps the name EveryClipTheGameNamesHasASoundFile, and the scene half becomes EverySceneOfTheGameBuilds.

The comment needs tidying along with this. The paragraph describing the scene and clip checks currently runs straight into the sentence describing the fixture, so it reads as if it documented the class. Each test gets its own statement of what it proves, and the fixture keeps only the line about content and component types. The new helpers use std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in.

What the suite should pin down afterwards is the original promise, one step at a time: each scene builds, each described clip resolves to the generated file with the described length, and each of those files decodes to that length with at least one nonzero sample. The cost is that all described music is now decoded in a test run, which is more work than four clips. I accept that, because it is the only way to know that the samples are there.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 const std::filesystem::path kContent = TANDEM_CONTENT_DIR;
 const std::filesystem::path kGenerated = TANDEM_GENERATED_CONTENT_DIR;
 
+// The resource path of every clip that a file under the content's audio folder describes by its
+// length; finding none is a failure.
+std::vector<std::filesystem::path> describedClips() {
+    const std::filesystem::path folder = kContent / "audio";
+    std::vector<std::filesystem::path> clips;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") {
+            clips.push_back(entry.path().lexically_relative(folder).replace_extension());
+        }
+    }
+    EXPECT_FALSE(clips.empty()) << "no clips described under " << folder;
+    return clips;
+}
+
 std::optional<float> describedLength(const std::filesystem::path& metadata) {
     const Json document =
         Json::parse(FileSystem::readAll(metadata.string()).value_or(""), nullptr, false);
@@ -31,9 +47,23 @@
                : std::nullopt;
 }
 
-// Every scene of the game builds, so every clip it names can be loaded; and every clip that data
-// describes only by its length has a sound the build made, of that length, so nothing the game
-// plays is silent on a sound device.
+// Decodes the clip's sound file, checks that it lasts as long as the clip says, and returns its
+// loudest sample, whatever the sign: 0 for silence, or (a failure) when it cannot be decoded.
+float decodedPeak(const AudioClip& clip) {
+    std::string error;
+    const std::optional<DecodedClip> decoded = DecodedClip::decode(clip.file(), error);
+    EXPECT_TRUE(decoded) << error;
+    if (!decoded) {
+        return 0.0f;
+    }
+    EXPECT_NEAR(decoded->seconds(), clip.length(), 1e-4) << clip.path();
+    float peak = 0.0f;
+    for (const float sample : decoded->samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
 // The game's content with its generated sounds and the game's component types.
 class GameSoundsTest : public ContextFixture {
 protected:
@@ -47,7 +77,8 @@
     }
 };
 
-TEST_F(GameSoundsTest, EveryClipTheGameNamesHasASoundFile) {
+// Every scene of the game builds, so every clip it names can be loaded.
+TEST_F(GameSoundsTest, EverySceneOfTheGameBuilds) {
     int built = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kContent / "scenes")) {
         if (entry.path().extension() != ".json" || entry.path().filename() == "scenes.json") {
@@ -58,26 +89,34 @@
         ++built;
     }
     EXPECT_GT(built, 0);
-    int described = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kContent / "audio")) {
-        if (entry.path().extension() != ".json") {
-            continue;
-        }
-        std::filesystem::path path = entry.path().lexically_relative(kContent / "audio");
-        path.replace_extension();
+}
+
+// Every clip that data describes only by its length has a sound the build made, of that length.
+TEST_F(GameSoundsTest, EveryClipTheGameNamesHasASoundFile) {
+    for (const std::filesystem::path& path : describedClips()) {
         std::string error;
         const AudioClipRef clip = AudioClip::load(path.generic_string(), error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->file(), (kGenerated / "audio" / path).string() + ".ogg") << "not generated";
-        const std::optional<float> length = describedLength(entry.path());
-        ASSERT_TRUE(length) << entry.path();
+        const std::string metadata = (kContent / "audio" / path).string() + ".json";
+        const std::optional<float> length = describedLength(metadata);
+        ASSERT_TRUE(length) << metadata;
         EXPECT_NEAR(clip->length(), *length, 1e-3f) << path;
-        ++described;
     }
-    EXPECT_GT(described, 0);
 }
 
-// The sound device decodes the generated Ogg clips: as long as the clip says, and audible.
+// Every described clip decodes for the sound device, as long as the clip says, and none of them
+// is silent.
+TEST_F(GameSoundsTest, EveryDescribedClipDecodesToSound) {
+    for (const std::filesystem::path& path : describedClips()) {
+        std::string error;
+        const AudioClipRef clip = AudioClip::load(path.generic_string(), error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_GT(decodedPeak(*clip), 0.0f) << path;
+    }
+}
+
+// Clips picked by name: effects of a known length, and peaks well above silence that do not clip.
 TEST_F(GameSoundsTest, GeneratedClipsDecodeForTheSoundDevice) {
     struct Case {
         const char* path;
@@ -91,13 +130,7 @@
         if (c.seconds > 0.0f) {
             EXPECT_NEAR(clip->length(), c.seconds, 1e-3f) << c.path;
         }
-        const std::optional<DecodedClip> decoded = DecodedClip::decode(clip->file(), error);
-        ASSERT_TRUE(decoded) << error;
-        EXPECT_NEAR(decoded->seconds(), clip->length(), 1e-4) << c.path;
-        float peak = 0.0f;
-        for (const float sample : decoded->samples) {
-            peak = std::max(peak, std::fabs(sample));
-        }
+        const float peak = decodedPeak(*clip);
         EXPECT_GT(peak, 0.1f) << c.path;
         EXPECT_LT(peak, 1.0f) << c.path;
     }
